The buffer tests for `custnn_cpu_scaleshift_process` send each element type down one path only. S16 is checked with a right shift, U16 without a shift, S8 with a left shift and U8 with a right shift, on two or three elements each. A fault in one type's rounding or saturation could therefore go unnoticed. Each of the four types should be checked unshifted and shifted both ways, in place and between arrays, over its full range of values. The expected results must not come from the library. All existing checks stay.

The buffer function takes a type id, a scale and a shift, and it has to behave correctly for four element types. The present checks give each type one combination. The S16 results in `d16` come from a right shift of 1. The U16 call uses scale 2 and shift 0, the S8 call uses scale 5 and shift -2, and the U8 call uses scale 1 and shift 1.

That leaves a real hole, because the function probably branches on the type and again on the sign of the shift. Nothing checks what U16 does when it rounds, or what U8 does when a left shift passes 255. A wrong limit or a signed read in one of those branches would pass as long as the single tested combination stays right.

The choice of arrays has the same pattern. The U16, S8 and U8 calls all pass one array as both source and destination, while the S16 results are read from the separate array `d16`. Both uses look legitimate to a caller, so every type should be checked both ways.

My first step is to give each type the directions it lacks, with values I can work out by hand. S16 goes left in place: 7 * 3 is 21 and 21 << 7 is 2688, while 100 and -100 land on 32767 and -32768. S8 gets a right shift into a second array, where 127 halves to 63.5 and gives 64, and -128 gives exactly -64.

U16 is the most telling example. After the present call `u16[0]` holds 65535, and the test moves on without ever shifting it. With scale 1 and a right shift of 1, the result should be 32767.5 rounded away from zero, which is 32768. Code that read the element as `int16_t` would see -1 and could not produce 32768. The same call passes 3 bytes, so it also checks that the second element keeps its 0x5A5A.

For U8 the array holds 5 and 125 after the present call. A left shift of 2 gives 20 for the first element, and 500 for the second, which saturates to 255. The present lines check 250 as an unsigned input, but they never reach the upper limit of U8.

Hand-picked elements still say little about the rest of the range. An 8-bit type has 256 values and a 16-bit type has 65536, so running all of them is practical. I want a sweep that sends every value of each type through the function for a handful of scale and shift pairs, which probably costs very little time.

A sweep needs expected values, and calling `custnn_r_scale_shift` for them is the obvious shortcut. I reject that because the buffer function probably uses that kernel itself, so a fault in the kernel would appear on both sides and cancel out. I prefer a small model in the test, `model_scale_shift`, that rounds by division and shifts left by repeated doubling.

For the right shift, the model adds half a step away from zero and then divides. C++ integer division truncates toward zero, so 5 with a step of 2 becomes 6 / 2 = 3, and -5 becomes -6 / 2 = -3. This matches the header's promise of rounding half away from zero. The products in the sweep are far too small to overflow `int64_t`.

For the left shift, the model clamps after every doubling, not only at the end. The kernel table contains a row with a count of 100, which a plain shift in the model could not express. Early clamping does not change the result. A value at the upper limit doubles to something above it and is clamped back, and a value at the lower limit stays there too, whether that limit is negative or 0.

A model can be wrong as well, so something has to anchor it. The kernel table already holds results worked out by hand, and I let each row check both `custnn_r_scale_shift` and the model. The row with value 1 and count 100 must give 32767 from both. I also add four rows, among them 3 * 5 << 4 = 240 for unsigned 8 bits, and 30000 * 5 >> 1, which saturates to 65535 for unsigned 16 bits.

The pairs for the sweep should each show something different. Scale 1 with shift 1 makes every odd value a tie, and scale 3 with shift 2 mixes ties with values that round either way. Scale 1 with shift -1 saturates the large values: U8 input 200 has no check today, and under the sweep it must become 255. Scale -1 sends -128 to 128, which must come back as 127, and it floors the unsigned types at 0. The header declares `scale` as `int32_t`, so a negative scale is a valid argument.

The sweep first writes into a second array and compares each element with the model. It then repeats the call in place and requires the same contents. It uses `ASSERT_EQ` inside the loop, because one wrong branch could otherwise print tens of thousands of failures. The trace message names the type, scale and shift, and the failure itself names the input value.

One smaller gap belongs to the same unevenness. The check that one byte holds no whole element exists for S16 alone, so U16 gets the same call. The comment beside the final check on `b[0]` mentions only the S16 call and has to cover both. The introduction also speaks of the last two tests, which becomes three. Every existing expectation stays, since the aim is to widen coverage without moving what is already fixed.

@@ -2,7 +2,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,55 @@
 
 // Table rows drive the two 64-bit shift helpers, pairing each input with its result and the exact
 // text printed to stdout, so rewording a warning fails a test. The clamp, the scale-and-shift
-// kernel and the format-to-type mapping are checked by return value. The last two tests run the
-// buffer function over arrays of each element type, then on calls it refuses or has nothing to do
-// for.
+// kernel and the format-to-type mapping are checked by return value. The last three tests run the
+// buffer function over a few elements of each type, then over every value each type can hold, then
+// on calls it refuses or has nothing to do for.
 struct shift_case {
 	int64_t v;
 	int32_t s;
 	int64_t want;
 	const char *line; // printed warning, "" for none
 };
+
+// The scale-and-shift result worked out without the library. A negative shift goes left, as in the
+// buffer function. Clamping after every doubling keeps large left counts from overflowing; a value
+// that has reached a limit stays there.
+int64_t model_scale_shift(int64_t v, int32_t scale, int32_t shift, int32_t bits, int32_t is_signed)
+{
+	const int64_t lo = is_signed ? -(1ll << (bits - 1)) : 0;
+	const int64_t hi = (1ll << (is_signed ? bits - 1 : bits)) - 1;
+	int64_t x = v * scale;
+	if (shift > 0) {
+		// Division truncates toward zero, so half a step outwards moves ties away from it.
+		const int64_t step = 1ll << shift;
+		x = (x < 0 ? x - step / 2 : x + step / 2) / step;
+	}
+	for (; shift < 0; shift++)
+		x = std::min(std::max(x * 2, lo), hi);
+	return std::min(std::max(x, lo), hi);
+}
+
+// Sends every value of T through the buffer function, into a second array and then in place. Stops
+// at the first element that differs from the model.
+template <typename T> void check_every_value(uint32_t type, int32_t scale, int32_t shift)
+{
+	typedef std::numeric_limits<T> lim;
+	SCOPED_TRACE(testing::Message() << "type " << type << ", x " << scale << ", shift " << shift);
+	std::vector<T> src;
+	for (int32_t v = lim::min(); v <= lim::max(); v++)
+		src.push_back((T)v);
+	std::vector<T> dst(src.size());
+	const uint32_t n = (uint32_t)(src.size() * sizeof(T));
+
+	ASSERT_EQ(0, custnn_cpu_scaleshift_process(src.data(), dst.data(), n, type, scale, shift));
+	for (size_t i = 0; i < src.size(); i++)
+		ASSERT_EQ(model_scale_shift(src[i], scale, shift, 8 * sizeof(T), lim::is_signed),
+			  (int64_t)dst[i])
+			<< "input " << (int64_t)src[i];
+
+	ASSERT_EQ(0, custnn_cpu_scaleshift_process(src.data(), src.data(), n, type, scale, shift));
+	EXPECT_TRUE(dst == src) << "in place differs";
+}
 
 TEST(Rounding, RightShiftRoundsHalfAwayFromZero)
 {
@@ -95,10 +138,19 @@
 		{1, 1, 100, 1, 16, 1, 32767},  // shift limited by the headroom
 		{0, 1, 100, 7, 16, 1, 0},
 		{-40000, 0, 1, 1, 16, 1, -20000},
-	};
-	for (auto &c : cases)
+		{-5, 0, 1, 1, 16, 1, -3},      // -2.5 -> -3
+		{30000, 0, 1, 5, 16, 0, 65535}, // 75000 saturates
+		{3, 1, 4, 5, 8, 0, 240},       // fits only because the range is unsigned
+		{-7, 0, 1, 1, 8, 0, 0},
+	};
+	for (auto &c : cases) {
 		EXPECT_EQ(c.want, custnn_r_scale_shift(c.v, c.left, c.s, c.scale, c.bits, c.is_signed))
 			<< c.v << " x " << c.scale << (c.left ? " << " : " >> ") << c.s;
+		// The sweep over whole types trusts the model, so the model must meet these rows too.
+		EXPECT_EQ(c.want, model_scale_shift(c.v, c.scale, c.left ? -c.s : c.s, c.bits,
+						    c.is_signed))
+			<< "model: " << c.v << " x " << c.scale << (c.left ? " << " : " >> ") << c.s;
+	}
 }
 
 TEST(Rounding, TypeFromFormat)
@@ -122,11 +174,21 @@
 	EXPECT_EQ(150, d16[0]);
 	EXPECT_EQ(-150, d16[1]);
 	EXPECT_EQ(0x5A5A, d16[2]);
+	// In place and to the left: 300 << 7 = 38400 saturates, 21 << 7 = 2688 fits.
+	EXPECT_EQ(0, custnn_cpu_scaleshift_process(s16, s16, 6, CUSTNN_S16, 3, -7));
+	EXPECT_EQ(32767, s16[0]);
+	EXPECT_EQ(-32768, s16[1]);
+	EXPECT_EQ(2688, s16[2]);
 
 	uint16_t u16[2] = {40000, 3};
 	EXPECT_EQ(0, custnn_cpu_scaleshift_process(u16, u16, 4, CUSTNN_U16, 2, 0));
 	EXPECT_EQ(65535, u16[0]) << "saturates to the unsigned range in place";
 	EXPECT_EQ(6, u16[1]);
+	uint16_t h16[2] = {0, 0x5A5A};
+	// 65535 / 2 = 32767.5 rounds up; 3 bytes hold one whole element.
+	EXPECT_EQ(0, custnn_cpu_scaleshift_process(u16, h16, 3, CUSTNN_U16, 1, 1));
+	EXPECT_EQ(32768, h16[0]);
+	EXPECT_EQ(0x5A5A, h16[1]);
 
 	int8_t s8[3] = {10, -10, 127};
 	// A negative shift goes left: 10 * 5 = 50, then 50 << 2 = 200, which saturates to 127.
@@ -134,12 +196,45 @@
 	EXPECT_EQ(127, s8[0]);
 	EXPECT_EQ(-128, s8[1]);
 	EXPECT_EQ(127, s8[2]);
+	int8_t h8[3] = {0, 0, 0x5A};
+	// 127 / 2 = 63.5 rounds away from zero, -128 / 2 is exact; the third element stays.
+	EXPECT_EQ(0, custnn_cpu_scaleshift_process(s8, h8, 2, CUSTNN_S8, 1, 1));
+	EXPECT_EQ(64, h8[0]);
+	EXPECT_EQ(-64, h8[1]);
+	EXPECT_EQ(0x5A, h8[2]);
 
 	uint8_t u8[2] = {9, 250};
 	EXPECT_EQ(0, custnn_cpu_scaleshift_process(u8, u8, 2, CUSTNN_U8, 1, 1));
 	EXPECT_EQ(5, u8[0]);
 	// 250 must be read as unsigned; as int8_t it would be -6.
 	EXPECT_EQ(125, u8[1]);
+	uint8_t l8[2] = {0, 0};
+	// 5 << 2 = 20 fits, 125 << 2 = 500 saturates.
+	EXPECT_EQ(0, custnn_cpu_scaleshift_process(u8, l8, 2, CUSTNN_U8, 1, -2));
+	EXPECT_EQ(20, l8[0]);
+	EXPECT_EQ(255, l8[1]);
+}
+
+TEST(ScaleShift, EveryValueOfEachType)
+{
+	static const struct {
+		int32_t scale, shift;
+	} cases[] = {
+		{1, 0},  // unchanged
+		{1, 1},  // every odd value is a tie
+		{3, 2},  // ties among values that round either way
+		{5, 4},
+		{1, -1}, // large values saturate
+		{3, -3},
+		{-1, 0}, // the lowest signed value has no positive twin; unsigned types floor at 0
+		{0, 1},
+	};
+	for (const auto &c : cases) {
+		check_every_value<int8_t>(CUSTNN_S8, c.scale, c.shift);
+		check_every_value<uint8_t>(CUSTNN_U8, c.scale, c.shift);
+		check_every_value<int16_t>(CUSTNN_S16, c.scale, c.shift);
+		check_every_value<uint16_t>(CUSTNN_U16, c.scale, c.shift);
+	}
 }
 
 TEST(ScaleShift, RefusesWhatItCannotRead)
@@ -150,11 +245,12 @@
 	EXPECT_EQ(-1, custnn_cpu_scaleshift_process(b, nullptr, 4, CUSTNN_U8, 1, 0));
 	EXPECT_EQ(-1, custnn_cpu_scaleshift_process(b, b, 4, 4, 1, 0));
 	EXPECT_EQ(0, custnn_cpu_scaleshift_process(b, b, 1, CUSTNN_S16, 9, 0)) << "no whole element";
+	EXPECT_EQ(0, custnn_cpu_scaleshift_process(b, b, 1, CUSTNN_U16, 9, 0)) << "no whole element";
 	// Type 9 is unknown too, but a zero length returns 0 without a message.
 	EXPECT_EQ(0, custnn_cpu_scaleshift_process(b, b, 0, 9, 9, 0));
 	EXPECT_EQ("custnn: input addr is NULL\ncustnn: input addr is NULL\ncustnn: unknown type\n",
 		  testing::internal::GetCapturedStdout());
-	// Scaling by 9 would have changed this byte had the one-byte S16 call touched it.
+	// Scaling by 9 would have changed this byte had a one-byte S16 or U16 call touched it.
 	EXPECT_EQ(1, b[0]);
 }
 
